The preview reader tests look at only one or two pixels of most decoded pictures. A BMP, TGA or WAD picture is checked at two opposite corners, a model's own textures at three pixels in total, and textures taken from a companion file only by their number. A decoder that swaps rows with columns in a square picture, or spoils an inner pixel, would still pass.

We want model textures, opaque and masked sprite frames, and BMP, TGA and WAD pictures checked in full, including size. A WAD with several differently shaped textures should be covered too, along with the names of sprite frames and WAD textures. For sprites transparent by index, the fully covering index should be checked as well.

The weak point in these tests is how little of each decoded picture they read. In the table of picture formats, every case carries a topLeft and a bottomRight colour, and the loop compares exactly those two pixels. Nothing compares the decoded picture's width and height with expected values, because the second corner is computed from picture.width and picture.height, which are themselves output of the decoder under test.

Two opposite corners miss a whole class of mistakes. Transposing a square picture, so that rows become columns, leaves both the top-left and the bottom-right pixel where they were. Three of the five table cases are square: the two TGA files are 2×2 and the WAD texture is 16×16. So the test whose purpose is row order would accept a decoder that fills those pictures column by column.

The uncompressed TGA shows this with values. Its builder writes blue 0, 1, 2, 3 with green 100 and red 200, starting at the bottom row. The correct picture is therefore (200, 100, 2), (200, 100, 3) on top and (200, 100, 0), (200, 100, 1) below. A transposed result has (200, 100, 0) at (1, 0) and (200, 100, 3) at (0, 1), yet its corners are still (200, 100, 2) and (200, 100, 1), so the present lines pass. Comparing all four pixels fails at (1, 0).

The WAD case has the same hole on a larger scale, since only 2 of its 256 pixels are read. The stored index at position p is p, so pixel (1, 0) must be index 1, which is (1, 2, 3, 255). A transposed decoder puts index 16 there, which is (16, 32, 48, 255), while indices 0 and 255 stay in their corners. The present checks cannot tell these two pictures apart, and a full comparison can.

The RLE picture has a different gap. Its stream is a run of two pixels followed by two raw ones, and the corners touch only the first pixel of the run and the last raw pixel. The repeated pixel (3, 2, 1, 128) at (1, 0) and the raw pixel (6, 5, 4, 255) at (0, 1) are never looked at. Those are the pixels that show whether the run is really repeated and whether the raw packet starts in the right place.

The model tests are thin in a similar way. Of "skin" they read the first two pixels, and of "face" they read the width and the last pixel. The second row of "skin" is unchecked, and so is its size. With the companion file, the test counts two pictures and stops there, so swapped or blank textures from "vipT.mdl" would pass.

I want one helper that takes a picture, its expected size and the full list of colours. It should assert the width, the height and the byte count before it reads any pixel, because pixel indexes straight into rgba and a short buffer must not turn a failing test into an out-of-bounds read. It should also assert that the expected list itself holds width × height entries, so that a typing mistake in a test is reported as such. Stopping at the first wrong pixel and printing its coordinates and the picture's name keeps a broken 512-pixel texture from flooding the output.

Comparing the raw rgba vector with one flat list of bytes would be shorter. But a mismatch would then be reported as a long byte dump, and the reader would have to divide an offset by four and by the width to find the pixel. The existing pixel function already returns four readable numbers, so building on it gives better failures for a few more lines.

Most expected colours come from the fixture palette, where colour i is (i, 2i, 3i) modulo 256. A small function that maps indices to these colours lets a case list the indices as they should appear, such as 1 to 6 for the 8-bit BMP, whose file stores 4, 5, 6 first because its bottom row comes first. The modulo matters from index 86 upwards, where 3i passes 255, and it also covers position counts above 255 in larger textures. Where there is no palette, as in the 24-bit and TGA cases, I write the colours out literally.

For sprites, formats 0 and 3 can be compared in full. In the single frame, index 255 is (255, 254, 253, 255) for format 0 and the light checker grey for format 3, as the existing loop already expects, and the other indices should be plain palette colours. The two frames of the group hold indices 10 to 13, so they also pin down that the reader moves on correctly from the single frame to the group. The loop so far checks only the name of the third frame, and I want all three names there.

I leave format 1 at the pixel that is already checked. Its known result, white at index 255, is consistent with clamped addition, but the exact arithmetic for the dim colours is probably a matter of the reader's own formula, and a test should not guess it. Format 2 gets one more pixel: at index 255 the weight is 255/255, so nothing of the checker should remain and the result is (255, 254, 253, 255). Indices 3 and 4 would depend on how the blend rounds, so I stay away from them.

The table holds a WAD with a single texture, so it cannot show that each picture is read from its own lump. A file with a 32×16 and a 16×32 texture closes that. Both have 512 pixels, so a mixed-up width and height would go unnoticed by a byte count but not by the size check. The names should be "tex0" and "tex1", and the lump of another type must add to the fact line without producing a picture.

No existing check gets looser. The corner comparisons, the three single pixels of the model test and the width of "face" are all contained in the full comparisons that replace them. The count of companion pictures becomes fatal, because the following lines index into the vector. The index-alpha sprite gets the same kind of size assertion before its pixels are read, since today it goes straight to pictures[0].

The main risk is an expectation that the readers do not actually promise. Picture is documented as width × height pixels of four bytes with rows from the top, so the byte count and the row order are safe to assert. Every colour follows from the fixture bytes together with rules the tests already rely on. I still have to run the suite to confirm that these expectations hold, because a failure would mean either a real decoding fault or a wrong reading of a fixture on my part.

@@ -3,11 +3,13 @@
  * picture, a WAV sound or an unknown file into a Preview. Each case checks the kind, the exact
  * fact lines, the decoded RGBA pictures or the sound's cue points, and that the damage line stays
  * empty. The fixture bytes come from the builders in preview_files.h. companions stands in for the
- * lookup of neighbouring files, and pixel reads single pixels back out of a decoded picture.
+ * lookup of neighbouring files, pixel reads single pixels back out of a decoded picture, and
+ * expectPicture compares a whole decoded picture with the colours its fixture bytes stand for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "preview/preview.h"
 #include "preview/texts.h"
@@ -33,6 +35,41 @@
 std::vector<int> pixel(const preview::Picture& picture, int x, int y) {
   const auto* p = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A whole picture, row-major from the top, with {red, green, blue, alpha} for each pixel.
+using Pixels = std::vector<std::vector<int>>;
+
+// What a masked index 255 leaves to be seen at (1, 0) of the 2×2 fixtures.
+const std::vector<int> kLightChecker = {0xcc, 0xcc, 0xcc, 255};
+
+// The indices 0, 1, 2, ... as the WAD fixture stores them, before they wrap at 256.
+std::vector<int> countingIndices(int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The opaque colours of the fixtures' palette, where colour i is (i, 2i, 3i) modulo 256.
+Pixels paletteColours(const std::vector<int>& indices) {
+  Pixels colours;
+  for (int i : indices) colours.push_back({i % 256, 2 * i % 256, 3 * i % 256, 255});
+  return colours;
+}
+
+// The sizes are asserted first, so pixel never reads outside a picture that came out too small. The
+// comparison stops at the first wrong pixel and names its place.
+void expectPicture(const preview::Picture& picture, int width, int height, const Pixels& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgba.size(), expected.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel(picture, x, y), expected[static_cast<std::size_t>(y * width + x)])
+          << picture.name << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The first texture's pixel (1, 0) comes out as the light checker grey 0xcc rather than a palette
@@ -51,11 +88,9 @@
   // came back.
   ASSERT_EQ(preview.pictures.size(), 2u);
   EXPECT_EQ(preview.pictures[0].name, "skin");
-  EXPECT_EQ(pixel(preview.pictures[0], 0, 0), (std::vector<int>{1, 2, 3, 255}));
-  EXPECT_EQ(pixel(preview.pictures[0], 1, 0), (std::vector<int>{0xcc, 0xcc, 0xcc, 255}));
+  expectPicture(preview.pictures[0], 2, 2, {{1, 2, 3, 255}, kLightChecker, {3, 6, 9, 255}, {4, 8, 12, 255}});
   EXPECT_EQ(preview.pictures[1].name, "face");
-  EXPECT_EQ(preview.pictures[1].width, 4);
-  EXPECT_EQ(pixel(preview.pictures[1], 3, 0), (std::vector<int>{8, 16, 24, 255}));
+  expectPicture(preview.pictures[1], 4, 1, paletteColours({5, 6, 7, 8}));
 }
 
 // With ownTextures off, the textures come from the companion "vipT.mdl". Three sequence groups are
@@ -67,7 +102,11 @@
   const std::string bytes = studioModel(shape);
   const auto withCompanion = preview::describe("models\\player\\vip\\vip.mdl", bytes, companions({{"vipT.mdl", studioModel()}}));
   EXPECT_EQ(withCompanion.damage, "");
-  EXPECT_EQ(withCompanion.pictures.size(), 2u);
+  ASSERT_EQ(withCompanion.pictures.size(), 2u);
+  EXPECT_EQ(withCompanion.pictures[0].name, "skin");
+  expectPicture(withCompanion.pictures[0], 2, 2, {{1, 2, 3, 255}, kLightChecker, {3, 6, 9, 255}, {4, 8, 12, 255}});
+  EXPECT_EQ(withCompanion.pictures[1].name, "face");
+  expectPicture(withCompanion.pictures[1], 4, 1, paletteColours({5, 6, 7, 8}));
   EXPECT_EQ(withCompanion.facts.at(1), "Размер: " + std::to_string(bytes.size()) +
                                            " байт, габариты от (-10, -5, -30) до (10, 5, 30), текстуры в «vipT.mdl», "
                                            "группы последовательностей: vip01.mdl, vip02.mdl");
@@ -76,6 +115,23 @@
   const auto alone = preview::describe("models\\player\\vip\\vip.mdl", bytes, nullptr);
   EXPECT_TRUE(alone.pictures.empty());
   EXPECT_NE(alone.facts.at(1).find("текстуры в «vipT.mdl» (нет)"), std::string::npos);
+}
+
+// Formats 0 and 3 draw every index below 255 as its plain palette colour, so their frames are
+// compared whole: the single frame first, then the two frames of the group.
+TEST(PreviewReaders, OpaqueAndMaskedSpriteFramesComeOutWhole) {
+  struct Case {
+    int format;
+    std::vector<int> lastIndexPixel;  // the single frame's index 255
+  };
+  for (const Case& c : {Case{0, {255, 254, 253, 255}}, Case{3, kLightChecker}}) {
+    SCOPED_TRACE(c.format);
+    const auto preview = preview::describe("sprites\\muzzleflash1.spr", sprite(c.format), nullptr);
+    ASSERT_EQ(preview.pictures.size(), 3u);
+    expectPicture(preview.pictures[0], 2, 2, {{1, 2, 3, 255}, c.lastIndexPixel, {3, 6, 9, 255}, {4, 8, 12, 255}});
+    expectPicture(preview.pictures[1], 2, 2, paletteColours({10, 11, 12, 13}));
+    expectPicture(preview.pictures[2], 2, 2, paletteColours({10, 11, 12, 13}));
+  }
 }
 
 // Formats 0, 1 and 3 each draw frame index 255 differently at pixel (1, 0). Every sprite has three
@@ -94,29 +150,41 @@
     ASSERT_EQ(preview.pictures.size(), 3u);
     EXPECT_EQ(preview.frameIntervalMs, 250);
     EXPECT_EQ(pixel(preview.pictures[0], 1, 0), c.transparentPixel);
+    EXPECT_EQ(preview.pictures[0].name, "кадр 1");
+    EXPECT_EQ(preview.pictures[1].name, "кадр 2");
     EXPECT_EQ(preview.pictures[2].name, "кадр 3");
   }
   // Format 2, transparent by index, is checked on its own because its pixel blends with the
   // checker instead of replacing it.
   const auto indexAlpha = preview::describe("sprites\\a.spr", sprite(2), nullptr);
   EXPECT_EQ(indexAlpha.facts.at(0), "Спрайт: параллельный экрану, прозрачный по индексу, кадров 2, 2×2, палитра 256 цветов");
+  ASSERT_EQ(indexAlpha.pictures.size(), 3u);
   // Index 1 lets 1/255 of the palette's last colour (255, 254, 253) through over the light square.
   EXPECT_EQ(pixel(indexAlpha.pictures[0], 0, 0), (std::vector<int>{204, 204, 204, 255}));
-}
-
-// Whatever row order a format stores, pixel (0, 0) must be the top-left one and (width − 1, height
-// − 1) the bottom-right one.
+  // Index 255 lets that colour through in full, so nothing of the checker is left.
+  EXPECT_EQ(pixel(indexAlpha.pictures[0], 1, 0), (std::vector<int>{255, 254, 253, 255}));
+}
+
+// Whatever row order a format stores, the decoded pixels must run from the top row down and from
+// left to right. Each case gives all of them, since the two outer corners of a square picture stay
+// in place even when its rows and columns are swapped.
 TEST(PreviewReaders, PicturesOfEachFormatComeOutTopRowFirst) {
   struct Case {
     std::string path, bytes, fact;
-    std::vector<int> topLeft, bottomRight;
+    int width, height;
+    Pixels pixels;
   };
   const std::vector<Case> cases = {
-      {"logos\\a.bmp", bmp(8), "Рисунок BMP: 3×2, 8 бит (палитра)", {1, 2, 3, 255}, {6, 12, 18, 255}},
-      {"gfx\\a.bmp", bmp(24), "Рисунок BMP: 3×2, 24 бит", {10, 20, 30, 255}, {15, 20, 35, 255}},
-      {"gfx\\a.tga", tga(false), "Рисунок TGA: 2×2, 24 бит, без сжатия", {200, 100, 2, 255}, {200, 100, 1, 255}},
-      {"gfx\\b.TGA", tga(true), "Рисунок TGA: 2×2, 32 бит, сжатие RLE", {3, 2, 1, 128}, {9, 8, 7, 0}},
-      {"decals.wad", wad({{16, 16}}), "Набор текстур WAD3: текстур 1, других элементов 1", {0, 0, 0, 255}, {255, 254, 253, 255}},
+      {"logos\\a.bmp", bmp(8), "Рисунок BMP: 3×2, 8 бит (палитра)", 3, 2, paletteColours({1, 2, 3, 4, 5, 6})},
+      {"gfx\\a.bmp", bmp(24), "Рисунок BMP: 3×2, 24 бит", 3, 2,
+       {{10, 20, 30, 255}, {11, 20, 31, 255}, {12, 20, 32, 255},
+        {13, 20, 33, 255}, {14, 20, 34, 255}, {15, 20, 35, 255}}},
+      {"gfx\\a.tga", tga(false), "Рисунок TGA: 2×2, 24 бит, без сжатия", 2, 2,
+       {{200, 100, 2, 255}, {200, 100, 3, 255}, {200, 100, 0, 255}, {200, 100, 1, 255}}},
+      {"gfx\\b.TGA", tga(true), "Рисунок TGA: 2×2, 32 бит, сжатие RLE", 2, 2,
+       {{3, 2, 1, 128}, {3, 2, 1, 128}, {6, 5, 4, 255}, {9, 8, 7, 0}}},
+      {"decals.wad", wad({{16, 16}}), "Набор текстур WAD3: текстур 1, других элементов 1", 16, 16,
+       paletteColours(countingIndices(256))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -126,10 +194,21 @@
     // A readable picture has exactly two facts, its format line and its size in bytes.
     EXPECT_EQ(preview.facts, (std::vector<std::string>{c.fact, "Размер: " + std::to_string(c.bytes.size()) + " байт"}));
     ASSERT_EQ(preview.pictures.size(), 1u);
-    const auto& picture = preview.pictures[0];
-    EXPECT_EQ(pixel(picture, 0, 0), c.topLeft);
-    EXPECT_EQ(pixel(picture, picture.width - 1, picture.height - 1), c.bottomRight);
-  }
+    expectPicture(preview.pictures[0], c.width, c.height, c.pixels);
+  }
+}
+
+// Each texture comes from its own lump with its own size. The two have equally many pixels, so only
+// the sizes tell a swapped width and height. The lump of another type is counted but not drawn.
+TEST(PreviewReaders, EveryTextureOfAWadComesOutWholeUnderItsName) {
+  const auto preview = preview::describe("decals.wad", wad({{32, 16}, {16, 32}}), nullptr);
+  EXPECT_EQ(preview.damage, "");
+  EXPECT_EQ(preview.facts.at(0), "Набор текстур WAD3: текстур 2, других элементов 1");
+  ASSERT_EQ(preview.pictures.size(), 2u);
+  EXPECT_EQ(preview.pictures[0].name, "tex0");
+  expectPicture(preview.pictures[0], 32, 16, paletteColours(countingIndices(512)));
+  EXPECT_EQ(preview.pictures[1].name, "tex1");
+  expectPicture(preview.pictures[1], 16, 32, paletteColours(countingIndices(512)));
 }
 
 // The fifth WavSpec value acts as the data length in bytes. For example, 66150 bytes ÷ (22050 Hz ×
